While `WorkerThreads::wait()` is running, `alive()` returns 0 even though the threads being waited for are still at work. A second `wait()` that overlaps the first also returns at once, as if those threads had finished. Both contradict what the class promises: `alive()` counts threads started and not yet joined, and `wait()` joins every thread started so far. A thread should stay in the count until it is really joined, and overlapping `wait()` calls should each return only when the threads started before them are joined. `wait()` must still request no stop, and must still let new work start meanwhile.

`wait()` takes `mutex_`, swaps the whole of `threads_` into a local map, releases the lock and joins the local map's threads one after another. The swap is there for a good reason: the joins have to happen outside the lock so that new work can start meanwhile. Its side effect is that `threads_` is empty from that moment on, although none of the threads has necessarily ended.

`alive()` just returns the size of `threads_`, so it reports 0 for the whole duration of the joins. The header describes it as the threads started and not yet joined, and both `add_runs_alive()` in the main window and `calls_alive()` in the update service pass that number straight on. A number that drops to 0 while the work is still running is therefore wrong for them too.

The same swap breaks a second `wait()` made from another thread. It swaps out an empty map, has nothing to join and returns immediately, while the first call is still blocked on running threads. `reap()` has a milder form of the fault, because it erases the entry before it joins the thread. That gap is short, since the thread posts the reap as its last step, but a `wait()` falling into it also misses a thread that has not been joined.

Take two threads filed under ids 0 and 1, both blocked, with `next_id_` at 2. Under the present code, `alive()` returns 0 as soon as `wait()` has swapped the map, and a second `wait()` returns straight away. What I want is for `alive()` to return 2 at that point, then 1 once thread 0 is joined, then 0 once thread 1 is joined. The second `wait()` should return only after both entries are gone.

The cause is that removal from the map happens before the join, so I turn that order round. Whoever joins a thread moves the `std::jthread` out of its entry but leaves the entry in place, releases the lock for the join, takes it again and only then erases the entry. A moved-from `std::jthread` is not joinable, so an entry with a non-joinable thread means precisely that some other caller is joining it now. That marker needs no new member, and `alive()` becomes correct without any change to its return statement.

I considered a separate counter of threads being joined, which `alive()` would add to the map size. It would mend the count but not the overlapping `wait()`, which needs to know which threads are still pending and to block on them. It would also mean a new member in the class, whereas the map entries already hold the information. Keeping the lock during the joins is no option either: it would block `alive()` and new starts until all the work had ended.

A second caller that meets a non-joinable entry has to sleep until that entry is erased. I use one function-local static condition variable for this, in the same style as the refusals set above it. All instances share it while each has its own mutex, and `std::condition_variable` does not allow concurrent waiters to use different mutexes, so it has to be `std::condition_variable_any`. A wake-up caused by another instance is harmless, because the waiter looks at its own map again in a loop.

`wait()` promises only the threads started so far, so it must not chase work that starts while it blocks. I pass the value of `next_id_` read under the lock as an exclusive upper bound and handle the lowest entry again and again until none below the bound is left. With the bound at 2, a thread filed under id 2 during the wait is left alone and still counted. This relies on ids being handed out in rising order and filed under the same lock, which is probably how `start()` works but has to be checked.

`reap()` then has three cases. If the entry is gone, the thread is already joined and it returns, as it does today. If the entry is there but its thread is not joinable, a `wait()` on another thread has it and will erase the entry, so `reap()` returns as well. Otherwise it joins and erases through the same helper as `wait()`. Only the caller that moved the thread out erases its entry, so the iterator it holds stays valid while the lock is released; insertions into a `std::map` do not invalidate iterators.

Neither path requests a stop. The helper calls `join()` explicitly, so the local `std::jthread` is no longer joinable when its destructor runs. Work that calls `wait()` on its own set remains a mistake: if it takes its own entry it tries to join itself, as it can today, and if another caller has that entry it now blocks instead of returning early. I accept that, since such a call can never honestly report that its own thread has been joined.

A test should start two threads blocked on a latch, call `wait()` from a helper thread and check that `alive()` stays at 2 until the latch opens, then reaches 0. Another should run two overlapping `wait()` calls and check that neither returns before the release. A third should start extra work during a `wait()` and check that the call returns while that work is still running and counted as 1. The work should also see no stop request during any of these.

@@ -1,6 +1,7 @@
 #include "shell/worker_threads.h"
 
 #include <QMetaObject>
+#include <condition_variable>
 #include <set>
 
 namespace livekeep::shell {
@@ -14,6 +15,40 @@
 std::multiset<ThreadPurpose>& refusals() {
   static std::multiset<ThreadPurpose> purposes;
   return purposes;
+}
+
+using ThreadMap = std::map<std::uint64_t, std::jthread>;
+
+// Signalled when the entry of a joined thread is erased. All WorkerThreads
+// share it, each with its own mutex, which only the _any kind allows.
+std::condition_variable_any& entry_erased() {
+  static std::condition_variable_any erased;
+  return erased;
+}
+
+// Joins the entry's thread with the lock released. The entry stays until then
+// with an empty thread: it still counts, and nobody else joins or erases it.
+void join_and_erase(std::unique_lock<std::mutex>& lock, ThreadMap& threads,
+                    ThreadMap::iterator entry) {
+  std::jthread thread = std::move(entry->second);
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  threads.erase(entry);
+  entry_erased().notify_all();
+}
+
+// Returns once every thread with an id below `end` is joined, here or by
+// another caller that got to it first.
+void join_below(std::unique_lock<std::mutex>& lock, ThreadMap& threads, std::uint64_t end) {
+  while (!threads.empty() && threads.begin()->first < end) {
+    const auto oldest = threads.begin();
+    if (oldest->second.joinable()) {
+      join_and_erase(lock, threads, oldest);
+    } else {
+      entry_erased().wait(lock);
+    }
+  }
 }
 
 }  // namespace
@@ -68,31 +103,25 @@
 }
 
 void WorkerThreads::reap(std::uint64_t id) {
-  std::jthread ended;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = threads_.find(id);
-    if (found == threads_.end()) return;  // already joined by wait()
-    ended = std::move(found->second);
-    threads_.erase(found);
-  }
+  std::unique_lock lock(mutex_);
+  const auto found = threads_.find(id);
+  if (found == threads_.end()) return;    // already joined by wait()
+  if (!found->second.joinable()) return;  // wait() is joining it right now
   // It has posted this reap as its last step, so the join is immediate.
-  ended.join();
+  join_and_erase(lock, threads_, found);
 }
 
 void WorkerThreads::wait() {
-  std::map<std::uint64_t, std::jthread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  // Joined outside the lock, so new work may start meanwhile, and without a
-  // stop request, which a jthread's destructor would make.
-  for (auto& [id, thread] : threads) thread.join();
+  std::unique_lock lock(mutex_);
+  // The lock is released during each join, so new work may start meanwhile; it
+  // gets ids from the present next_id_ on and is not waited for. No thread is
+  // asked to stop.
+  join_below(lock, threads_, next_id_);
 }
 
 int WorkerThreads::alive() const {
   std::lock_guard lock(mutex_);
+  // Includes threads that wait() or reap() is joining at this moment.
   return static_cast<int>(threads_.size());
 }
 
